When a test that uses `HeadlessTest` fails, its temporary folder is deleted with the fixture, so the settings file and anything else the program wrote there cannot be inspected. Let a run ask for these folders to be kept by setting `VELMORA_KEEP_TEST_FOLDERS` in the environment: `all` keeps the folder of every test, and any other value except an empty one or `0` keeps only those of failed tests. A kept folder should be recognisable by its test's name, contain a short account of the result, and have its path printed. Without the variable, folders are deleted as today.

The `HeadlessTest` constructor makes a folder under the system's temporary directory, named `velmora-test-` plus a random number, and stores its path in `programFolder`. The destructor ends with `std::filesystem::remove_all(programFolder, ignored)`, and no condition guards that call. A test that fails therefore loses its files just as a passing one does. The user's data folder lies inside the same folder, and the settings file lands there, so the evidence most useful after a failure about saved settings is exactly what disappears.

Today the only remedy is to stop the test in a debugger before the destructor runs, or to comment out the removal and rebuild. Neither helps with a failure that shows up only now and then in a long run. The choice has to be available for an ordinary run of an already built test program, and it has to be off unless someone asks for it, because a full run would otherwise litter the temporary directory.

An environment variable suits this well. The fixture already steers SDL through the environment, and SDL offers `SDL_getenv` beside the `SDL_setenv` used in the constructor. A command-line flag would need the test program's `main` to parse it, and a protected member of the fixture would need a declaration in the header and a rebuild for each use. Neither is worth it for a diagnostic switch.

I want two degrees of keeping. Usually only the failed tests matter, so a plain value such as `1` should keep just their folders. Sometimes a passing test's files are wanted as well, for comparison with a failing one, and `all` covers that. Unset, empty and `0` all mean that nothing is kept, so the switch can be turned off explicitly in an environment that otherwise sets it. The comparison is exact: `ALL` in capitals counts as any other value and keeps failed tests only.

The decision belongs near the end of the destructor. GoogleTest destroys the fixture while the test is still the current one, so `HasFailure()` there covers the body, `TearDown` and any derived destructor. Closing the application can add failures too, since the code that runs then might ask an unexpected question, and it may still write files. `app.reset()` already comes first, so deciding after it takes both into account. I want the comment there to say that this order now matters for a second reason.

The process-wide clean-up must happen whether or not the folder stays. `InstallClock(nullptr)`, `SetFolders("", "", "")` and `SetUsableAreaForTesting({})` all run before the decision, so returning early skips only the removal. The next test still starts with the settings restored, and its own folder has a fresh random number, so a kept folder does not get in its way.

A directory full of random numbers would be hard to use, so a folder that may be kept should carry the test's name. For a test `InputTest.Typing` and the random number 12345, the present code makes `velmora-test-12345` and deletes it whatever the result. With the variable set to `1`, the folder becomes `velmora-test-InputTest.Typing-12345`. If the test fails, the folder stays and its path is printed; if the test passes, the folder is removed. I keep the random number because the same test may be run repeatedly, and each run needs a folder of its own.

Parameterized tests need a little care, because GoogleTest puts slashes in their names. Used directly, `Scales/WindowTest.Opens/2` would turn into nested directories, and `programFolder` would name only the innermost one, so removing it would leave empty parents behind. Replacing each slash with a hyphen gives `Scales-WindowTest.Opens-2`, which is a single path component. When the variable asks for nothing, I leave the name as it is now, so that ordinary runs see the same short paths as before.

The name alone does not say what went wrong, and the console output may be long gone when someone opens the folder. I therefore want a small `test-result.txt` in it, with the unmodified test name, whether the test failed, passed or was skipped, and the location and message of each failure. GoogleTest already holds all of this in the current test's result, so the fixture needs no record of its own. A failure without a file name, such as one from an uncaught exception, is given as `unknown file` instead of streaming a null pointer.

The file is written only after the test is over and the application object is gone, so it cannot affect what the code under test finds in its folder. Writing goes through a plain `std::ofstream`, which does not throw on an input or output error by default. If the file cannot be created, the folder is still kept and its path still printed, which fits a destructor that already takes care not to throw while removing.

The setting is read in both the constructor and the destructor. Storing it would need a new member in the header, and reading a short variable twice per test costs nothing noticeable. The two readings agree unless a test changes this very variable while it runs, and I see no reason for one to do so. Even then the result is harmless: a kept folder lacks the test name, or a named one is removed.

Checking this does not call for a permanent failing test in the suite. A deliberately failing test run by hand with the variable unset, set to `0`, to `1` and to `all` should leave a folder only in the last two cases, and a passing one only with `all`. A parameterized test is worth including, to confirm that its folder is one component directly under the temporary directory. The existing tests need no change, because without the variable both the folder's name and its removal stay the same.

@@ -2,7 +2,10 @@
  * Builds and takes down the surroundings of a test that opens windows, and feeds it input. The
  * fixture puts in place dummy SDL drivers, a virtual clock, fresh folders and a hook that answers
  * message boxes, and its destructor undoes the process-wide settings so that the next test starts
- * from nothing. The Push functions fill in SDL events and queue them; nothing reacts until the
+ * from nothing. The test's folder is deleted too, unless VELMORA_KEEP_TEST_FOLDERS is set in the
+ * environment: "all" keeps every test's folder, and any other value except an empty one or "0"
+ * keeps the folders of failed tests.
+ * The Push functions fill in SDL events and queue them; nothing reacts until the
  * code under test takes them from SDL's queue.
  */
 #include "support/Support.h"
@@ -10,6 +13,8 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <random>
 
 #include "platform/Display.h"
@@ -17,6 +22,50 @@
 #include "platform/Keys.h"
 
 namespace velmora::test {
+
+namespace {
+// Whose folders outlive their test: nobody's, those of failed tests, or every test's.
+enum class KeepFolders { Never, IfFailed, Every };
+
+// The choice comes from the environment, so that a run can ask for it without a rebuild.
+KeepFolders FoldersToKeep() {
+  const char* value = SDL_getenv("VELMORA_KEEP_TEST_FOLDERS");
+  const std::string choice = value ? value : "";
+  if (choice.empty() || choice == "0") return KeepFolders::Never;
+  return choice == "all" ? KeepFolders::Every : KeepFolders::IfFailed;
+}
+
+// The running test's full name as one part of a path: the names of parameterized tests contain
+// slashes, which would make nested folders.
+std::string RunningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : name) {
+    if (c == '/') c = '-';
+  }
+  return name;
+}
+
+// Leaves the test's result in its kept folder, for a reader who no longer has the run's output.
+void WriteResult(const std::string& folder) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const ::testing::TestResult* result = info->result();
+  std::ofstream out(folder + "test-result.txt");
+  out << info->test_suite_name() << "." << info->name() << ": "
+      << (result->Failed() ? "failed" : result->Skipped() ? "skipped" : "passed") << "\n";
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // A failure from outside any assertion, such as an uncaught exception, has no file name.
+    if (part.file_name()) {
+      out << "\n" << part.file_name() << ":" << part.line_number() << "\n";
+    } else {
+      out << "\nunknown file\n";
+    }
+    out << part.message() << "\n";
+  }
+}
+}  // namespace
 
 HeadlessTest::HeadlessTest() {
   // Both drivers are chosen before the application object exists, because SDL reads these
@@ -30,7 +79,11 @@
   app = std::make_unique<TApplication>();
   namespace fs = std::filesystem;
   std::random_device entropy;
-  fs::path dir = fs::temp_directory_path() / ("velmora-test-" + std::to_string(entropy()));
+  // A folder that may be kept carries its test's name, so that it can be found; the random number
+  // still keeps repeated runs of one test apart.
+  std::string label;
+  if (FoldersToKeep() != KeepFolders::Never) label = RunningTestName() + "-";
+  fs::path dir = fs::temp_directory_path() / ("velmora-test-" + label + std::to_string(entropy()));
   fs::create_directories(dir);
   // The folder names are joined to file names as plain strings, so they carry their own closing
   // slash.
@@ -48,11 +101,19 @@
 
 HeadlessTest::~HeadlessTest() {
   // The application goes first, while its clock and folders are still in place; left to the member
-  // destructors, it would outlive both.
+  // destructors, it would outlive both. Its end may also write files or fail the test, so it comes
+  // before the choice below whether the folder is kept.
   app.reset();
   InstallClock(nullptr);
   SetFolders("", "", "");
   SetUsableAreaForTesting({});
+  const KeepFolders keep = FoldersToKeep();
+  if (keep == KeepFolders::Every || (keep == KeepFolders::IfFailed && HasFailure())) {
+    WriteResult(programFolder);
+    // Set out like the test framework's own lines, among which it appears.
+    std::cout << "[   KEPT   ] " << programFolder << std::endl;
+    return;
+  }
   // With an error code remove_all does not throw, which in a destructor would end the whole test
   // program.
   std::error_code ignored;
